The measurement-table dialog is meant to have one working control, "Zurück". Its test would not notice if that stopped being true. After the buttons and the scroll bar are used, it checks one label, that the form is still loaded and that no message appeared. A button that closed the calculation database or altered another control would pass. We want the test to show that each of these actions leaves the dialog's controls, the database and its open mark alone, that "Zurück" closes the database without losing its tables, and that the window's close box leaves the database open.

The test of the dialog's behaviour first shows it twice, once with a calculation database open and once without. Inside the modal script it clicks Command1, Command2 and Command3, moves HScroll1 to 10, makes three checks and then clicks mback. Those three checks are the whole evidence for the claim that the controls do nothing: the caption of Label9 is still "Datensatz", the form is still loaded, and no message was recorded.

That evidence is thin because the dialog has many more controls than Label9. A button that rewrote another label, hid a frame or disabled itself would pass. The comment above the clicks says as much: it promises only that Label9, the loaded state and the messages stay as they are. The claim in the test's name is broader than that.

The database is the more serious gap. DAO_Database and Datenbank_offen_Merker are checked only after the modal Show has returned, and by then mback has closed the one and cleared the other. If Command3 closed the database itself, the final state would be the same, and EXPECT_FALSE(DAO_Database.IsOpen()) would give "Zurück" the credit. The test therefore cannot tell which control did the closing.

A concrete case shows the difference. In the pass where offen is true, suppose Command3 sets Datenbank_offen_Merker to false. Under the present lines Label9 still reads "Datensatz", the form is loaded and the message list is empty. After mback the mark is expected to be false, and it is, so the test passes. With the new checks the mark is compared with offen directly after the click. The comparison is false against true, and it fails under the trace "Command3".

A second case concerns the dialog's own controls. Suppose Command2 disabled itself when clicked. None of the three present checks reads its enabled state, so the test passes. With the new lines, the description of Command2 taken before the actions ends in "visible enabled", and the one taken after the click ends in "visible disabled". The two lists differ in that entry, and the failure names the control.

To get this I record a description of every control of the form: object name, caption, position, size, visibility and enabled state. One string per control in a vector is enough, because the test framework already compares vectors and prints strings. A struct with its own comparison and printing would need more code and give a less readable failure. Form::Controls() supplies the list, so a label added to the dialog later is covered without touching the test.

The position of the scroll bar's thumb is deliberately not in the description. Moving the thumb is what UserScroll is for, so a changed value there is correct behaviour. What must not follow from it is a change anywhere else. I also move the thumb back to 0, so that the scroll bar is used in both directions. UserScroll clamps its argument, so neither call can raise a range error.

The checks belong after each action and not once after all of them. With a single check at the end, two actions could cancel each other out, and a failure would not say which control caused it. A small table of named actions, each run under SCOPED_TRACE, solves both problems. The checks on Label9, IsLoaded and the messages stay and now run after every action. Beside them I check that the list of Combo1 is still empty.

Before the first action I also compare the database and its mark with offen. Loading and showing the dialog run code of their own, and those steps must not touch the database either. Without this comparison, a dialog that closed the database on opening would be blamed on Command1. In the pass without a database both values are expected to be false, so the same two lines serve both passes.

The closing itself also deserves a firmer check. DAO_Database.IsOpen() being false says that the handle is no longer usable, but it says nothing about the file. The present pass creates an empty database, so there is nothing in it that could be lost. I give it one table named "Rechnung" with a single text field. After "Zurück" I open the file again and look the table up by name. TableDefs raises error 3265 for an absent table, so a lost table cannot go unnoticed.

I look the table up by name and do not count the tables, because the engine can list tables of its own and a count would depend on them. The database opened for this check is closed again before the next pass. Creating the database and its table moves into a helper, because the case for the close box needs the same starting point.

The last part of the present test sets the mark although no database is open, and expects "Zurück" to clear it. The same doubt applies there: if merely showing the dialog cleared the mark, the final check would still pass. The script now confirms that the mark is still set just before mback is clicked, so clearing it can only be the work of "Zurück".

There is a second way out of the dialog that the file does not exercise, the window's close box. The dialog class overrides only Form_Load and Form_Activate among the form events, so UserClose should unload it without any code of its own running. The database and its mark then stay as they were. The new case pins this: the form is gone, the database is open, the mark is set and the table is still readable. The dialog is then shown again, and "Zurück" closes that same database.

Nothing in the program changes, and I expect the new checks to hold as it stands, since the dialog's header says that only "Zurück" acts. If the buttons are given a function one day, these checks will fail at the named action. That is the right moment to replace them with the intended behaviour. The comments above the test and at the head of the file are adjusted so that they describe the wider claim.

@@ -1,5 +1,11 @@
 // The measurement-table dialog: its texts, its place over the main window, controls
-// without function, and "Zurück" closing an open calculation database.
+// without function, "Zurück" closing an open calculation database, and the close box
+// leaving it open.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "database/datenbank_zustand.h"
 #include "frame/form_main.h"
 #include "frame/mod01_database_objects.h"
@@ -9,6 +15,29 @@
 namespace {
 
 using MessTabelle = MessFenster;
+
+// One line for each control of the form: name, caption, place, size and state. Two of these lists
+// are equal when nothing of that has changed between them; a failing comparison names the control.
+std::vector<std::string> Ansicht(const ui::Form& form) {
+    std::vector<std::string> zeilen;
+    for (const ui::Control* c : form.Controls()) {
+        std::ostringstream zeile;
+        zeile << c->ObjectName() << " '" << c->Caption() << "' at " << c->Left() << "," << c->Top() << " size "
+              << c->Width() << "x" << c->Height() << (c->Visible() ? " visible" : " hidden")
+              << (c->Enabled() ? " enabled" : " disabled");
+        zeilen.push_back(zeile.str());
+    }
+    return zeilen;
+}
+
+// A new calculation database with one table, "Rechnung", by which its content is known again.
+dao::Database RechnungAnlegen(const std::string& pfad) {
+    dao::Database db = dao::DBEngine.Workspaces(0).CreateDatabase(pfad);
+    dao::TableDef tabelle = db.CreateTableDef("Rechnung");
+    tabelle.Fields().Append(tabelle.CreateField("Kennung", dao::dbText, 20));
+    db.TableDefs().Append(tabelle);
+    return db;
+}
 
 // Each caption is looked up by control name and array index; the table uses -1 for a control that
 // is not in an array. Each failing check is labelled by SCOPED_TRACE, for example "Label14(10)" or
@@ -106,7 +135,8 @@
 }
 
 // The dialog is shown twice, first with a calculation database opened from a temporary file and
-// then with none. Both passes must end alike.
+// then with none. Both passes must end alike. Until "Zurück" is clicked, neither the dialog nor
+// the database may change, whatever else the user does.
 TEST_F(MessTabelle, ItsControlsDoNothingAndZurueckClosesAnOpenCalculationDatabase) {
     form_main& haupt = ui::Default<form_main>();
     // A normal window state and a fixed main-window rectangle let the centring be checked with
@@ -119,7 +149,7 @@
         // The database handle is reset before each pass, so the closed pass cannot inherit the
         // database opened by the first pass.
         DAO_Database = dao::Database{};
-        if (offen) DAO_Database = dao::DBEngine.Workspaces(0).CreateDatabase(pfad);
+        if (offen) DAO_Database = RechnungAnlegen(pfad);
         Datenbank_offen_Merker = offen;
         // The script runs while Show(vbModal) is waiting. Clicking mback unloads the form, and
         // Show then returns.
@@ -128,13 +158,34 @@
             // Centred over the main window: 600 + (19000 - 9720) / 2, 300 + (11000 - 8760) / 2.
             EXPECT_DOUBLE_EQ(d.Left(), 5240);
             EXPECT_DOUBLE_EQ(d.Top(), 1420);
-            // Every button is clicked and the scroll bar is moved, yet none of this may change
-            // Label9, unload the form or record a message.
-            for (ui::CommandButton* b : {&d.Command1, &d.Command2, &d.Command3}) b->UserClick();
-            d.HScroll1.UserScroll(10);
-            EXPECT_EQ(d.Label9.Caption(), "Datensatz");
-            EXPECT_TRUE(d.IsLoaded());
-            EXPECT_TRUE(ui.messages.empty());
+            // Showing the dialog has left the database and its mark as they were.
+            EXPECT_EQ(DAO_Database.IsOpen(), offen);
+            EXPECT_EQ(Datenbank_offen_Merker, offen);
+            // Every button is clicked and the scroll bar is moved on and back. The checks follow
+            // each action, so that a failure names the control that did something.
+            struct Handgriff {
+                const char* name;
+                std::function<void()> tun;
+            };
+            const Handgriff handgriffe[] = {
+                {"Command1", [&] { d.Command1.UserClick(); }},
+                {"Command2", [&] { d.Command2.UserClick(); }},
+                {"Command3", [&] { d.Command3.UserClick(); }},
+                {"HScroll1 to 10", [&] { d.HScroll1.UserScroll(10); }},
+                {"HScroll1 to 0", [&] { d.HScroll1.UserScroll(0); }},
+            };
+            const std::vector<std::string> vorher = Ansicht(d);
+            for (const Handgriff& h : handgriffe) {
+                SCOPED_TRACE(h.name);
+                h.tun();
+                EXPECT_EQ(Ansicht(d), vorher);
+                EXPECT_EQ(d.Label9.Caption(), "Datensatz");
+                EXPECT_EQ(d.Combo1.ListCount(), 0);
+                EXPECT_TRUE(d.IsLoaded());
+                EXPECT_TRUE(ui.messages.empty());
+                EXPECT_EQ(DAO_Database.IsOpen(), offen);
+                EXPECT_EQ(Datenbank_offen_Merker, offen);
+            }
             d.mback.UserClick();
         });
         ui::Default<frm_mess_open>().Show(ui::vbModal);
@@ -144,6 +195,12 @@
         EXPECT_FALSE(DAO_Database.IsOpen());
         EXPECT_FALSE(Datenbank_offen_Merker);  // no dialog takes the closed database for open
         EXPECT_EQ(ui.GetMousePointer(), sys::vbArrow);
+        // Closed, not lost: the file opens again with its table.
+        if (offen) {
+            dao::Database wieder = dao::DBEngine.Workspaces(0).OpenDatabase(pfad);
+            EXPECT_EQ(wieder.TableDefs()("Rechnung").Name(), "Rechnung");
+            wieder.Close();
+        }
         // Unloaded forms are dropped before the next pass shows the dialog again.
         ui::PurgeUnloaded();
     }
@@ -151,9 +208,32 @@
     DAO_Database = dao::Database{};
     // A mark left by a short-circuit data set, whose database is not this one: cleared all the same.
     Datenbank_offen_Merker = true;
+    modal.On("frm_mess_open", [&](ui::Form& form) {
+        EXPECT_TRUE(Datenbank_offen_Merker);  // it is "Zurück" that clears it, not the showing
+        dynamic_cast<frm_mess_open&>(form).mback.UserClick();
+    });
+    ui::Default<frm_mess_open>().Show(ui::vbModal);
+    EXPECT_FALSE(ui::IsLoaded<frm_mess_open>());
+    EXPECT_FALSE(Datenbank_offen_Merker);
+}
+
+// The close box is not "Zurück": it takes the dialog away and leaves the calculation database open
+// and marked, so that a later "Zurück" still finds it to close.
+TEST_F(MessTabelle, TheCloseBoxLeavesTheCalculationDatabaseToALaterZurueck) {
+    DAO_Database = RechnungAnlegen(dir.file("rechnung.mdb"));
+    Datenbank_offen_Merker = true;
+    modal.On("frm_mess_open", [&](ui::Form& form) { EXPECT_TRUE(form.UserClose()); });
+    ui::Default<frm_mess_open>().Show(ui::vbModal);
+    EXPECT_FALSE(ui::IsLoaded<frm_mess_open>());
+    EXPECT_TRUE(Datenbank_offen_Merker);
+    ASSERT_TRUE(DAO_Database.IsOpen());
+    EXPECT_EQ(DAO_Database.TableDefs()("Rechnung").Name(), "Rechnung");
+    ui::PurgeUnloaded();
+    // The dialog is shown again over the same database, and this time left by "Zurück".
     modal.On("frm_mess_open", [&](ui::Form& form) { dynamic_cast<frm_mess_open&>(form).mback.UserClick(); });
     ui::Default<frm_mess_open>().Show(ui::vbModal);
     EXPECT_FALSE(ui::IsLoaded<frm_mess_open>());
+    EXPECT_FALSE(DAO_Database.IsOpen());
     EXPECT_FALSE(Datenbank_offen_Merker);
 }
 
